RunProgramAndWait handles programs that write a lot badly. It looks at their output only between waits of up to 50 ms, so a program that fills its pipe stands still until the next look and installs take needlessly long. In the opposite case, a program that writes without pause can keep the output reading busy, so that neither the time limit nor a cancellation takes effect. Output should be taken as soon as it arrives, and the time limit and the controller must keep working however much is written. Logged line texts, exit code handling and failure messages stay as they are.

The wait loop in RunProgramAndWait sleeps in WaitForSingleObject on the process handle for up to kPollMilliseconds, which is 50, and then calls Drain on both pipes. Nothing but the end of the program cuts that sleep short. Output that arrives during the sleep therefore stays in the pipe until the sleep is over.

That matters because the pipes are small. CreatePipe is called with size 0, which means the system's default, typically 4096 bytes. Once the pipe is full, the program's next write blocks until somebody reads. A talkative program can thus spend most of its time waiting for us.

Drain has the opposite problem as well. It loops until PeekNamedPipe reports that nothing is available, and it logs every line it finds on the way. If the program refills the pipe while those lines are being logged, available is never 0 and Drain does not return. The checks of controller->ShouldContinue() and run.timeoutSeconds come after Drain in the same loop, so they are not reached. For a step whose timeout is its only protection, this is the worse of the two faults. One caller runs rollback programs with a null controller, and there the timeout is indeed the only protection.

Finish calls the same Drain after the program has ended. A child that the program leaves running may still hold the write end, and if it keeps writing, Finish can be held up in the same way. So the reading needs a bound there too.

A bigger pipe or a shorter poll would only soften the first fault and would do nothing for the second. What I want is for the arrival of output to wake the loop, and for each pass to do a limited amount of work. Overlapped reads give exactly that: each pipe has one read under way with an event, and the loop waits on the process and the two events together with WaitForMultipleObjects.

Reader threads would be the other obvious way. I prefer not to use them, because the class is deliberately built so that one thread watches everything, and the controller expects to be called on the thread that entered the engine. With threads, lines would either reach the logger from other threads or need a queue back to this one. Overlapped reads keep all logging on the calling thread.

An anonymous pipe cannot be opened for overlapped reading, so OutputPipe creates a named pipe with a single instance and opens the program's end itself with CreateFileW. That end is opened without FILE_FLAG_OVERLAPPED, so the program sees an ordinary synchronous handle. Only that end is inheritable; ours is created without security attributes, so SetHandleInformation is no longer needed. The name needs some care: a child that outlives the run can keep its end open, and a later pipe of the same name would then fail to be created. The name therefore combines the process id, the tick count and a counter, instead of something reusable such as the address of the object.

Drain now takes at most one completed read, logs its lines and begins the next read. A read holds at most 65536 bytes, so a pass through the loop always comes to an end. Output that is still waiting leaves the event signalled, and the next wait returns at once. The process handle stands first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a flood of output cannot hide the end of the program.

Because output can now wake the loop very often, I do not want ShouldContinue to be called on every pass. nextCheck keeps those checks about 50 ms apart. A wait that ends with WAIT_TIMEOUT always proceeds to the checks, since the coarse tick count may otherwise claim that 50 ms have not quite passed. A quiet program is then checked just as often as it is today.

Take a program that writes 1 MiB of short lines, and assume a 4096-byte pipe. The output fills the pipe 256 times, and if each fill has to wait for a full sleep, that adds up to 12.8 seconds of standing still. Under the new loop the same output needs as few as 16 full reads of 65536 bytes, and no read has to wait for a poll to expire. Now take a program that prints forever with timeoutSeconds set to 5. Today Drain may never return, and the run then never ends. With one read per pass, the limit is looked at about every 50 ms plus the time it takes to log one read from each pipe, so the run ends with kProgramTimedOut shortly after 5 seconds.

Finish first asks PeekNamedPipe how many bytes the pipe holds, then takes the read under way, and then goes on until that many bytes have been taken. By then the program has ended, so everything it wrote is either in the completed read or in that count. What a surviving child writes later is not waited for. A remainder without a newline is still logged last, as it is now.

Two details of overlapped reading are easy to get wrong. When every copy of the program's end is closed, the read fails and no further one begins, so the event has to be reset; otherwise a program that closes its output early would make the loop spin. And a read that is still pending when the object goes away must be cancelled and awaited, because the system would otherwise write into a freed buffer. The destructor does this on every way out. The first read begins only after CreateProcessW has succeeded, so a failed start never has a read pending and its error text is not disturbed.

Splitting into lines needs a small adjustment, because the present code erases the front of pending after every line, and with 65536-byte reads that would move a lot of memory. The new code walks through the text with an index and erases once at the end, and it searches for a newline only in the part that has just arrived. The line texts do not change: "a\r\nb" still gives "a" at once and "b" at Finish. The order between standard output and error output may shift, since lines are now logged closer to when they arrive, although standard output still goes first within one pass.

Tests should pin down that several megabytes of output arrive complete and in order, and that an endless writer is ended by its timeout and also by a controller that answers false. A program that closes its standard output and goes on running should still end normally with its exit code. Finally, a program that leaves behind a child which keeps writing should let RunProgramAndWait return, with the program's own last lines in the log.

@@ -8,13 +8,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace stdcommands {
 
 namespace {
 
+// How often the controller and the time limit are looked at; output and the
+// end of the program wake the waiting thread by themselves.
 constexpr DWORD kPollMilliseconds = 50;
+// The size of each pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
 // After TerminateJobObject the program is gone at once; the wait only
 // bounds a system that does not end it.
 constexpr DWORD kEndWaitMilliseconds = 5000;
@@ -39,54 +46,133 @@
     return {};
 }
 
-// The end of a pipe that the program writes into: read without blocking,
+// A name no other pipe has. A child of an earlier program may still hold
+// that program's pipe, so a name is never used twice.
+std::wstring NewPipeName()
+{
+    static std::atomic<unsigned long> made{0};
+    return L"\\\\.\\pipe\\stdcommands." + std::to_wstring(GetCurrentProcessId()) + L"."
+         + std::to_wstring(GetTickCount64()) + L"." + std::to_wstring(++made);
+}
+
+// The end of a pipe that the program writes into. While the program runs,
+// one overlapped read is under way and its event tells of its completion,
 // so that one thread can watch the program, both pipes and the controller.
 class OutputPipe {
 public:
     OutputPipe(LogAppender& logger, const wchar_t* label, const std::wstring& program)
-        : logger(logger), label(label), program(program)
-    {
+        : logger(logger), label(label), program(program), buffer(kPipeBytes)
+    {
+        dataReady.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!dataReady)
+            return;
+        // A named pipe, since an anonymous one has no overlapped reads.
+        const std::wstring name = NewPipeName();
+        ours = tev::OwnFileHandle(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
+        if (!ours)
+            return;
+        // The program's end is inheritable and, as programs expect, synchronous.
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-            SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-            ours.reset(readEnd);
-            theirs.reset(writeEnd);
-        }
-    }
+        theirs = tev::OwnFileHandle(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    }
+    ~OutputPipe()
+    {
+        if (!reading)
+            return;
+        // The system writes into `buffer` until the read has really ended.
+        CancelIoEx(ours.get(), &request);
+        DWORD ignored = 0;
+        GetOverlappedResult(ours.get(), &request, &ignored, TRUE);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
 
     bool IsOpen() const { return ours && theirs; }
     HANDLE ProgramEnd() const { return theirs.get(); }
-    // The program holds its own copy from its start on.
-    void CloseProgramEnd() { theirs.reset(); }
-
+    // Signalled while a completed read waits for Drain.
+    HANDLE DataReady() const { return dataReady.get(); }
+    // The program holds its own copy of its end from its start on; ours is
+    // closed, and the first read begins.
+    void ProgramStarted()
+    {
+        theirs.reset();
+        BeginRead();
+    }
+
+    // Takes one completed read at most, so that a program that never stops
+    // writing cannot keep the caller from its other duties.
     void Drain()
     {
-        for (;;) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
-                return;
-            char buffer[4096];
-            DWORD read = 0;
-            if (!ReadFile(ours.get(), buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
-                return;
-            pending.append(buffer, read);
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                Log(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-        }
-    }
-
+        DWORD taken = 0;
+        TakeRead(taken);
+    }
+
+    // After the program's end: logs what it left in the pipe. What a child
+    // of it that still runs writes later is not waited for.
     void Finish()
     {
-        Drain();
+        DWORD left = 0;
+        if (!PeekNamedPipe(ours.get(), nullptr, 0, nullptr, &left, nullptr))
+            left = 0;
+        // The read under way holds bytes that `left` does not count.
+        DWORD taken = 0;
+        TakeRead(taken);
+        while (left != 0 && TakeRead(taken))
+            left -= std::min<DWORD>(left, taken);
         if (!pending.empty())
             Log(pending);
         pending.clear();
     }
 
 private:
+    void BeginRead()
+    {
+        request = OVERLAPPED{};
+        request.hEvent = dataReady.get();
+        reading = ReadFile(ours.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request)
+                  || GetLastError() == ERROR_IO_PENDING;
+        if (!reading)
+            ResetEvent(dataReady.get());
+    }
+
+    // Logs the lines of the read under way when it has completed, and begins
+    // the next one. False when it has not, or when the pipe has ended.
+    bool TakeRead(DWORD& taken)
+    {
+        taken = 0;
+        if (!reading)
+            return false;
+        if (!GetOverlappedResult(ours.get(), &request, &taken, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                // Nobody holds the program's end any more. The event must
+                // not go on waking the caller.
+                reading = false;
+                ResetEvent(dataReady.get());
+            }
+            return false;
+        }
+        LogLines(taken);
+        BeginRead();
+        return true;
+    }
+
+    // Logs each line that the first `length` bytes of `buffer` complete and
+    // keeps the rest.
+    void LogLines(size_t length)
+    {
+        size_t start = 0;
+        size_t searchFrom = pending.size(); // what was kept holds no line end
+        pending.append(buffer.data(), length);
+        for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos;) {
+            Log(pending.substr(start, end - start));
+            start = searchFrom = end + 1;
+        }
+        pending.erase(0, start);
+    }
+
     void Log(std::string line)
     {
         if (!line.empty() && line.back() == '\r')
@@ -99,7 +185,11 @@
     const std::wstring& program;
     tev::FileHandle ours;
     tev::FileHandle theirs;
+    tev::FileHandle dataReady;
     std::string pending;
+    std::vector<char> buffer;
+    OVERLAPPED request{};
+    bool reading = false;
 };
 
 // The attribute that limits what a new process inherits; empty where the
@@ -192,8 +282,8 @@
     }
     const tev::FileHandle process(started.hProcess);
     const tev::FileHandle thread(started.hThread);
-    output.CloseProgramEnd();
-    errors.CloseProgramEnd();
+    output.ProgramStarted();
+    errors.ProgramStarted();
     // The job holds whatever the program starts, so that ending it ends them too.
     const std::unique_ptr<void, JobClose> job(CreateJobObjectW(nullptr, nullptr));
     const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
@@ -207,12 +297,23 @@
         errors.Finish();
     };
     const ULONGLONG startTime = GetTickCount64();
+    ULONGLONG nextCheck = startTime + kPollMilliseconds;
+    // The program comes first: of several signalled handles the wait
+    // answers with the lowest index.
+    const HANDLE watched[] = {process.get(), output.DataReady(), errors.DataReady()};
     for (;;) {
-        const DWORD waited = WaitForSingleObject(process.get(), kPollMilliseconds);
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(std::size(watched)), watched, FALSE, kPollMilliseconds);
         output.Drain();
         errors.Drain();
-        if (waited != WAIT_TIMEOUT)
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
             break;
+        // Output may wake this loop far more often than the controller and
+        // the time limit need to be looked at.
+        const ULONGLONG now = GetTickCount64();
+        if (waited != WAIT_TIMEOUT && now < nextCheck)
+            continue;
+        nextCheck = now + kPollMilliseconds;
         if (controller != nullptr && !controller->ShouldContinue()) {
             end(ERROR_CANCELLED);
             logger.LogCodeFormatWide(level::kFailed, code::kProgram, text::kProgramCancelled, run.program.c_str());
